The path tests leave part of the documented folder contract unchecked. The blocked-roots case is named for every operation, yet it skips the four Get... functions, and its first mismatch hides the results after it. No case runs all the folder functions against the promise that a returned path exists and ends with the delimiter. IsExistingFolder, IncludeTrailingPathDelimiter and DriveTypeOfPath have no cases of their own.

Please cover these, with each folder function reported separately, and also check repeated formatting, files in the way, recovery after a failure and a few more file systems. Existing checks must stay.

The header of TVmPaths makes one promise for all its folder functions: the result is an existing folder ending with the path delimiter, or the empty text when the folder could not be made. I want the tests to hold every function to both halves of that promise. At present only the second half has a case that claims to cover every operation, and that claim is not accurate.

The case everyOperation_givesEmptyWhenTheFolderCannotBeMade makes six calls: ApplicationData, ApplicationData_Vemra twice, ApplicationData_CurrentUser, ApplicationDataVemra_WindowsCurrentUser and MyDocuments. The four Get... functions are absent. They are inline forwarders today, so they probably behave correctly, but a forwarder that is later given its own body could return a partial path without this case noticing.

The shape of that case is a second weakness. QCOMPARE returns from the test function at the first mismatch, so if ApplicationData gave a partial path, the five comparisons after it would not run. The output would not say whether one function is wrong or all of them are, and that is the first thing I would want to know.

Adding four more QCOMPARE lines would close the first gap but not the second, and the successful case would then need its own copy of the same calls. I prefer a single table of named calls, FolderCalls, which feeds the data functions of both cases. Qt Test then reports each call as its own row, and a folder function added later needs one new table entry to be tested for success and for failure.

Each table entry holds a name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer type without std::function. The data column is the index into the table, because a function pointer type would have to be registered as a metatype before QFETCH could use it. The six present calls stay in the table with the same arguments, so no existing check is lost.

The success case creates a fresh TTempHome for each row and examines the returned path. The path must lie below the temporary root, end with the delimiter and satisfy IsExistingFolder. I also pass a copy through FormatPathFolder and expect it to come back unchanged, because a returned path should already be clean. Finally, a second call must return the same path, which covers the common situation where the folder is already there.

Take the GetAppDataPath row with the subfolder "Y" as an example. Under the present blocked-roots case this call is not made, so a result such as a partial path below the blocker would pass unseen. With the table, the blocked row requires the empty text, and the success row requires an existing folder ending in "/Y/" below the temporary root, although it is the general properties that are asserted and not that exact suffix.

In the blocked case I want two more facts. The regular file standing in the way must still contain "x" afterwards, since replacing a user's file to make room for a folder would be much worse than failing. Once that file is removed, the same call must succeed. The header says the machine-wide root is cached after the first non-empty read, so a cached root is still usable here, and a failure to create the folder should not be remembered. The existing check that nothing appears under "1/Usuarios" in the current directory stays where it is.

EnsureFolder deserves the same attention directly. The present lines follow a path that needs rewriting and confirm that the folder is made. I add a second call on the already clean path, which must return true and leave the string alone. Then I use a regular file in two positions: as the requested folder itself, and as the parent of the requested folder. Both must return false, because the function promises true only when the folder exists afterwards.

For FormatPathFolder the useful property is that formatting twice equals formatting once. Callers can pass a path that has already been formatted, and it must not gain a second delimiter. For the input "logs\" the result should be "logs-/": the backslash becomes "-", and the delimiter is then appended. Formatting "logs-/" again must give "logs-/". I add that input and the single "/" as rows, and put the second pass in the shared test body so that it also applies to the rows already present.

IncludeTrailingPathDelimiter looks similar but must do less. It appends the delimiter and cleans nothing, so "a|b" gives "a|b/", whereas FormatPathFolder would give "a-b/". A row for a trailing backslash makes the same distinction, because only "/" counts as the delimiter here. I leave the empty text out of this table, since the header does not spell out that result and I do not want to fix it by guesswork. For IsExistingFolder, the cases that matter are a folder with and without the delimiter, a regular file, a missing name, and a folder that has since been removed.

DriveTypeOfPath has a documented answer that the boolean IsLocalDrivePath cannot express: an empty or relative path gives NoRootDir, not merely "not local". It also judges a missing path by its nearest existing parent. I compare a missing path below the temporary root with the root itself instead of expecting Fixed, because the temporary directory may be on tmpfs or on an overlay. RamDisk is expected only when QStorageInfo reports tmpfs for /dev/shm.

I also tie the two functions together: IsLocalDrivePath should be true exactly when DriveTypeOfPath gives Fixed. Stated as agreement, this holds on any machine, whatever its root file system is. In the classification table, the present iso9660 row has the removable flag set, so I add the same file system without it. I also add xfs and a removable btrfs, which probably belong to the same local group as the file systems already classified there.

Nothing outside the tests needs to change. The helpers I call are declared in headers this file already includes, and the temporary tree keeps the new folder cases away from the real home. The opening comment does have to change, because it lists the subjects of the tests and would otherwise omit DriveTypeOfPath and the two free helpers. It is also the right place to say that both everyOperation cases share one table.

@@ -1,7 +1,9 @@
 /*
  * Tests TVmPaths, which builds machine-wide, per-user and documents folder paths, rewrites them
  * with FormatPathFolder and creates them with EnsureFolder, together with the drive checks in
- * ClassifyFileSystem and IsLocalDrivePath. Most cases set up a TTempHome, which points the data,
+ * ClassifyFileSystem, DriveTypeOfPath and IsLocalDrivePath, and the free helpers IsExistingFolder
+ * and IncludeTrailingPathDelimiter. The everyOperation cases run once for each entry of the table
+ * FolderCalls. Most cases set up a TTempHome, which points the data,
  * config and home roots at a temporary tree, and compare results with the folders it reports. The
  * machine-wide data root is read once per process, so a case that changes XDG_DATA_HOME must call
  * ClearCommonAppDataCache before the new root takes effect.
@@ -14,6 +16,41 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QtTest>
+
+// One call of a TVmPaths function that builds a folder; Name labels its row in the test output.
+struct TFolderCall
+{
+    const char *Name;
+    QString (*Call)();
+};
+
+// The folder-building functions of TVmPaths, including the Get... names that forward to them.
+static const TFolderCall FolderCalls[] = {
+    {"ApplicationData", [] { return TVmPaths::ApplicationData(QStringLiteral("X")); }},
+    {"ApplicationData_Vemra, no subfolder",
+     [] { return TVmPaths::ApplicationData_Vemra(QString()); }},
+    {"ApplicationData_Vemra, subfolder",
+     [] { return TVmPaths::ApplicationData_Vemra(QStringLiteral("Logs")); }},
+    {"ApplicationData_CurrentUser",
+     [] { return TVmPaths::ApplicationData_CurrentUser(QStringLiteral("1"), QStringLiteral("ana")); }},
+    {"ApplicationDataVemra_WindowsCurrentUser",
+     [] { return TVmPaths::ApplicationDataVemra_WindowsCurrentUser(QStringLiteral("1")); }},
+    {"MyDocuments", [] { return TVmPaths::MyDocuments(QStringLiteral("Sub")); }},
+    {"GetAppDataPath", [] { return TVmPaths::GetAppDataPath(QStringLiteral("Y")); }},
+    {"GetAppDataPathVemra", [] { return TVmPaths::GetAppDataPathVemra(QStringLiteral("a/b")); }},
+    {"GetCurrentUserPath",
+     [] { return TVmPaths::GetCurrentUserPath(QStringLiteral("1"), QStringLiteral("ana")); }},
+    {"GetMyDocumnetsPath", [] { return TVmPaths::GetMyDocumnetsPath(QStringLiteral("Sub")); }},
+};
+
+// Adds one row per entry of FolderCalls; the column "call" holds the index of the entry.
+static void AddFolderCallRows()
+{
+    QTest::addColumn<int>("call");
+    int index = 0;
+    for (const TFolderCall &folderCall : FolderCalls)
+        QTest::newRow(folderCall.Name) << index++;
+}
 
 class TestTVmPaths : public QObject
 {
@@ -28,11 +65,20 @@
     void applicationData_expandsTheRootAndCachesIt();
     void currentUser_foldersCannotBeSplitOrClimbedByTheirParts();
     void userRoots_comeFromConfigAndDocumentsFolders();
+    void everyOperation_givesAnExistingFolderEndingWithDelimiter_data();
+    void everyOperation_givesAnExistingFolderEndingWithDelimiter();
+    void everyOperation_givesEmptyWhenTheFolderCannotBeMade_data();
     void everyOperation_givesEmptyWhenTheFolderCannotBeMade();
     void ensureFolder_rejectsEmptyAndRewritesThePath();
     void driveType_classifiesFileSystems_data();
     void driveType_classifiesFileSystems();
     void isLocalDrivePath_onlyFixedDisksAreLocal();
+    void isLocalDrivePath_agreesWithDriveTypeOfPath_data();
+    void isLocalDrivePath_agreesWithDriveTypeOfPath();
+    void driveTypeOfPath_judgesAMissingPathByItsNearestParent();
+    void includeTrailingPathDelimiter_onlyAppends_data();
+    void includeTrailingPathDelimiter_onlyAppends();
+    void isExistingFolder_tellsFoldersFromFilesAndMissingNames();
 };
 
 void TestTVmPaths::formatPathFolder_replacesIllegalCharactersAndEndsWithDelimiter_data()
@@ -47,12 +93,18 @@
     // Each of * ? " < > | and backslash becomes "-".
     QTest::newRow("all") << "a*b?c\"d<e>f|g\\h" << "a-b-c-d-e-f-g-h/";
     QTest::newRow("levels kept") << "a/b/c" << "a/b/c/";
+    // A trailing backslash is no delimiter: it becomes "-" and the "/" still follows.
+    QTest::newRow("trailing backslash") << "logs\\" << "logs-/";
+    QTest::newRow("delimiter only") << "/" << "/";
 }
 
 void TestTVmPaths::formatPathFolder_replacesIllegalCharactersAndEndsWithDelimiter()
 {
     QFETCH(QString, input);
     QFETCH(QString, expected);
+    TVmPaths::FormatPathFolder(input);
+    QCOMPARE(input, expected);
+    // A formatted path is left alone by a second pass; no second delimiter is added.
     TVmPaths::FormatPathFolder(input);
     QCOMPARE(input, expected);
 }
@@ -159,8 +211,36 @@
     QVERIFY(QFileInfo(docs + "/Sub").isDir());
 }
 
+void TestTVmPaths::everyOperation_givesAnExistingFolderEndingWithDelimiter_data()
+{
+    AddFolderCallRows();
+}
+
+void TestTVmPaths::everyOperation_givesAnExistingFolderEndingWithDelimiter()
+{
+    QFETCH(int, call);
+    TTempHome home;
+    QVERIFY(home.IsValid());
+    const QString path = FolderCalls[call].Call();
+    QVERIFY2(path.startsWith(home.Root() + "/"), qPrintable(path));
+    QVERIFY2(path.endsWith(QLatin1Char('/')), qPrintable(path));
+    QVERIFY2(IsExistingFolder(path), qPrintable(path));
+    // The path is already clean, so formatting it changes nothing.
+    QString formatted = path;
+    TVmPaths::FormatPathFolder(formatted);
+    QCOMPARE(formatted, path);
+    // The second call finds the folder in place and gives the same path.
+    QCOMPARE(FolderCalls[call].Call(), path);
+}
+
+void TestTVmPaths::everyOperation_givesEmptyWhenTheFolderCannotBeMade_data()
+{
+    AddFolderCallRows();
+}
+
 void TestTVmPaths::everyOperation_givesEmptyWhenTheFolderCannotBeMade()
 {
+    QFETCH(int, call);
     TTempHome home;
     // A regular file where the roots' folders would have to be.
     const QString blocker = home.Root() + "/blocker";
@@ -171,13 +251,15 @@
     // Without clearing, the cached root from an earlier case would be used and the blocker never
     // reached.
     TVmPaths::ClearCommonAppDataCache();
-    // Each call returns an empty string rather than a partial path.
-    QCOMPARE(TVmPaths::ApplicationData(QStringLiteral("X")), QString());
-    QCOMPARE(TVmPaths::ApplicationData_Vemra(QString()), QString());
-    QCOMPARE(TVmPaths::ApplicationData_Vemra(QStringLiteral("Logs")), QString());
-    QCOMPARE(TVmPaths::ApplicationData_CurrentUser(QStringLiteral("1"), QStringLiteral("ana")), QString());
-    QCOMPARE(TVmPaths::ApplicationDataVemra_WindowsCurrentUser(QStringLiteral("1")), QString());
-    QCOMPARE(TVmPaths::MyDocuments(QStringLiteral("Sub")), QString());
+    // The call returns an empty string rather than a partial path.
+    QCOMPARE(FolderCalls[call].Call(), QString());
+    // The file in the way is left as it was.
+    QCOMPARE(ReadBytes(blocker), QByteArray("x"));
+    // The failure is not remembered: once the file is gone, the same call makes its folder.
+    QVERIFY(QFile::remove(blocker));
+    const QString path = FolderCalls[call].Call();
+    QVERIFY2(path.startsWith(blocker + "/"), qPrintable(path));
+    QVERIFY2(IsExistingFolder(path), qPrintable(path));
     // Nothing was made relative to the current directory instead.
     QVERIFY(!QFileInfo::exists(QStringLiteral("1/Usuarios")));
 }
@@ -194,6 +276,17 @@
     QVERIFY(TVmPaths::EnsureFolder(p));
     QCOMPARE(p, home.Root() + "/a-b/c-d/");
     QVERIFY(QFileInfo(p).isDir());
+    // A folder that is already there is accepted, and its clean path stays as it is.
+    QVERIFY(TVmPaths::EnsureFolder(p));
+    QCOMPARE(p, home.Root() + "/a-b/c-d/");
+    // A regular file is no folder, and no folder can be made below it.
+    const QString blocker = home.Root() + "/blocker";
+    QVERIFY(WriteBytes(blocker, "x"));
+    QString same = blocker;
+    QVERIFY(!TVmPaths::EnsureFolder(same));
+    QString below = blocker + "/sub";
+    QVERIFY(!TVmPaths::EnsureFolder(below));
+    QCOMPARE(ReadBytes(blocker), QByteArray("x"));
 }
 
 void TestTVmPaths::driveType_classifiesFileSystems_data()
@@ -214,6 +307,9 @@
     QTest::newRow("sshfs") << "fuse.sshfs" << false << int(TDriveType::Remote);
     QTest::newRow("tmpfs") << "tmpfs" << false << int(TDriveType::RamDisk);
     QTest::newRow("iso9660") << "iso9660" << true << int(TDriveType::CDRom);
+    QTest::newRow("iso9660, fixed device") << "iso9660" << false << int(TDriveType::CDRom);
+    QTest::newRow("xfs") << "xfs" << false << int(TDriveType::Fixed);
+    QTest::newRow("btrfs on usb") << "btrfs" << true << int(TDriveType::Removable);
     QTest::newRow("proc") << "proc" << false << int(TDriveType::Unknown);
     QTest::newRow("empty") << "" << false << int(TDriveType::Unknown);
 }
@@ -245,5 +341,77 @@
     }
 }
 
+void TestTVmPaths::isLocalDrivePath_agreesWithDriveTypeOfPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("empty") << "";
+    QTest::newRow("relative") << "relative/path";
+    QTest::newRow("root") << "/";
+    QTest::newRow("proc") << "/proc/self";
+    QTest::newRow("missing") << "/no/such/folder";
+    QTest::newRow("temporary folder") << QDir::tempPath();
+}
+
+void TestTVmPaths::isLocalDrivePath_agreesWithDriveTypeOfPath()
+{
+    QFETCH(QString, path);
+    // Stated as agreement, so that it holds whatever file systems the machine uses.
+    QCOMPARE(TVmPaths::IsLocalDrivePath(path), DriveTypeOfPath(path) == TDriveType::Fixed);
+}
+
+void TestTVmPaths::driveTypeOfPath_judgesAMissingPathByItsNearestParent()
+{
+    // Empty and relative paths name no drive.
+    QCOMPARE(int(DriveTypeOfPath(QString())), int(TDriveType::NoRootDir));
+    QCOMPARE(int(DriveTypeOfPath(QStringLiteral("relative/path"))), int(TDriveType::NoRootDir));
+    TTempHome home;
+    QVERIFY(home.IsValid());
+    const int rootType = int(DriveTypeOfPath(home.Root()));
+    QVERIFY(rootType != int(TDriveType::NoRootDir));
+    QCOMPARE(int(DriveTypeOfPath(home.Root() + "/no/such/folder")), rootType);
+    // Asking for the type creates nothing.
+    QVERIFY(!QFileInfo::exists(home.Root() + "/no"));
+    const QStorageInfo shm(QStringLiteral("/dev/shm"));
+    // Checked only where /dev/shm really is tmpfs.
+    if (shm.isValid() && shm.fileSystemType() == "tmpfs")
+        QCOMPARE(int(DriveTypeOfPath(QStringLiteral("/dev/shm/no/such/file"))),
+                 int(TDriveType::RamDisk));
+}
+
+void TestTVmPaths::includeTrailingPathDelimiter_onlyAppends_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("missing") << "/a/b" << "/a/b/";
+    QTest::newRow("present") << "/a/b/" << "/a/b/";
+    QTest::newRow("delimiter only") << "/" << "/";
+    // Unlike FormatPathFolder, it replaces no characters.
+    QTest::newRow("not cleaned") << "a|b" << "a|b/";
+    QTest::newRow("trailing backslash") << "a\\" << "a\\/";
+}
+
+void TestTVmPaths::includeTrailingPathDelimiter_onlyAppends()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(IncludeTrailingPathDelimiter(input), expected);
+}
+
+void TestTVmPaths::isExistingFolder_tellsFoldersFromFilesAndMissingNames()
+{
+    TTempHome home;
+    QVERIFY(home.IsValid());
+    // The trailing delimiter makes no difference.
+    QVERIFY(IsExistingFolder(home.Data()));
+    QVERIFY(IsExistingFolder(home.Data() + "/"));
+    const QString file = home.Root() + "/file";
+    QVERIFY(WriteBytes(file, "x"));
+    QVERIFY(!IsExistingFolder(file));
+    QVERIFY(!IsExistingFolder(home.Root() + "/missing"));
+    // The answer follows the disk: a removed folder no longer exists.
+    QVERIFY(QDir().rmdir(home.Data()));
+    QVERIFY(!IsExistingFolder(home.Data()));
+}
+
 QTEST_GUILESS_MAIN(TestTVmPaths)
 #include "tst_TVmPaths.moc"
